A case 5 mission cannot ask for a flag value of "at least N". Writing -1, the table's usual mark for none, as the upper bound gives a range no value meets. Let -1 leave the range open above a lower bound of 0 or more, and keep negative ranges as they are.

For case 5, MeasureProgress returns 1 when the flag value is at least params[1] and at most params[2], and 0 otherwise. The mission table describes its params with "-1 means none", but this comparison takes -1 as an ordinary number. With a lower bound of 3 and an upper bound of -1, a value would have to be at least 3 and at most -1, so the result is always 0. A table author who wants "3 or more" has to invent a large upper bound instead.

Treating every upper bound of -1 as open would be simpler, but flags are signed integers, so a range from -3 to -1 is legitimate and works today. I therefore open the range only when the lower bound is 0 or more. Under that condition an upper bound of -1 always describes an empty range, so no range that can be met today changes its meaning. The rule needs a few words of explanation, so I put it in a small helper, IsInFlagRange, beside the other file-local helpers, and MeasureProgress keeps only the flag lookup and the conversion to 1 or 0.

With bounds 3 and -1, a flag value of 5 gives 0 under the present lines and 1 under the new ones, while a value of 2 gives 0 under both. With bounds -3 and -1, a value of -2 gives 1 and a value of 5 gives 0, before and after. Closed ranges keep both ends: with 2 and 4, the values 2, 3 and 4 still give 1.

Bounds of 0 and -1 deserve attention, because a flag that still holds 0 now meets them, and so does a missing flag manager, whose value counts as 0. That follows from "0 or more", but such a mission is probably solved as soon as it is activated. A test should pin down the value just below the lower bound, the lower bound itself, a much larger value with an open end, and the range from -3 to -1 with a value above it.

@@ -52,6 +52,16 @@
                                     kConditionLevelUp,    kConditionTalkToNpc,  kConditionFlagChanged,
                                     kConditionMapChanged, kConditionEachFrame,  kConditionEachFrame,
                                     kConditionGetSoul};
+
+// Whether a flag value lies in the range of a case 5 mission. Both bounds belong to it: with 2 and
+// 4, the values 2, 3 and 4 do. An upper bound of -1 means none, so 3 and -1 ask for 3 or more. This
+// holds only with a lower bound of 0 or more: -3 and -1 are a real range and keep their upper end.
+bool IsInFlagRange(int32_t value, int32_t lower, int32_t upper)
+{
+    if (value < lower) return false;
+    const bool isOpen = upper == -1 && lower >= 0;
+    return isOpen || value <= upper;
+}
 
 // Declared ahead because it and SubMissionList call each other.
 std::string ObjectiveText(const CMission& mission, int32_t depth, int32_t& entries);
@@ -141,10 +151,9 @@
     case 3: return host.GetRoleLevel(m_target);
     case 5: {
         const CEventFlagManager* flags = GetEventFlagManager();
-        // Without a flag manager the value counts as 0, which can still lie in the range. Both
-        // bounds belong to it: with 2 and 4, the values 2, 3 and 4 give 1.
+        // Without a flag manager the value counts as 0, which can still lie in the range.
         const int32_t value = flags ? flags->GetEventFlagValue(m_target) : 0;
-        return value >= m_data.params[1] && value <= m_data.params[2] ? 1 : 0;
+        return IsInFlagRange(value, m_data.params[1], m_data.params[2]) ? 1 : 0;
     }
     case 9: return host.GetHeroSoulCount(m_target);
     default: return 0;
